The job runner tests cover only plain exceptions, and a comment there wrongly says that anything thrown becomes "other". Cover a body that throws an exception carrying an application error, and one that throws an exception with a nested cause, so that neither loses information unnoticed.

The table of endings covers two throwing bodies, a std::runtime_error and an int, and both end as "other". The comment above the table generalises from them and says that anything thrown becomes "other". That is not what the program promises. run_job hands whatever it catches to app_error_from_current_exception, which returns the error inside an AppErrorException unchanged. AppErrorException exists for library callbacks that can only throw, so a job body can probably end this way in practice.

The behaviour is already right, so the work belongs in the tests and the comment. In the table, a body that throws AppErrorException(AppError("io")) must give JobEnd::failed with the code "io", where the present comment would lead a reader to expect "other". The table compares only codes, so it would not notice lost parameters or a lost detail. A separate test therefore throws an error with the code "io", a path parameter and the detail "disk full", and compares the whole AppError by its operator==. If the conversion kept the code but rebuilt the rest, that test would fail.

The second gap is in the detail text. The present test throws a single std::runtime_error("boom") and expects the detail "boom", which would still hold if nested causes were dropped. The conversion promises the outer message first, then those of its causes, joined by ": ". A body that catches "disk full" and rethrows with std::throw_with_nested around "export stopped" must therefore give "export stopped: disk full". This one string pins the order, the separator and the presence of the cause. It fits the existing test, since it concerns the same field.

I leave out an AppErrorException that carries job.cancelled. run_job reports JobEnd::failed for every exception, whatever its code, and whether that is intended for a cancellation still has to be checked, so I do not want a test to fix it in place.

@@ -53,8 +53,9 @@
     const char* code;  // null for a value
   };
   // A body can end by returning or by throwing. A returned error keeps its own code, and
-  // job.cancelled alone gives the end "cancelled"; anything thrown becomes "other", even an int,
-  // which a handler for std::exception would let through.
+  // job.cancelled alone gives the end "cancelled". A thrown AppErrorException keeps the code of the
+  // error it carries; anything else thrown becomes "other", even an int, which a handler for
+  // std::exception would let through.
   const Case cases[] = {
       {"value", [](Job&) -> Result<int> { return 7; }, JobEnd::finished, nullptr},
       {"error", [](Job&) -> Result<int> { return fail(AppError("io").with_detail("disk full")); }, JobEnd::failed,
@@ -62,6 +63,7 @@
       {"cancelled", [](Job&) -> Result<int> { return fail(job_cancelled()); }, JobEnd::cancelled, "job.cancelled"},
       {"exception", [](Job&) -> Result<int> { throw std::runtime_error("boom"); }, JobEnd::failed, "other"},
       {"unknown exception", [](Job&) -> Result<int> { throw 42; }, JobEnd::failed, "other"},
+      {"carried error", [](Job&) -> Result<int> { throw AppErrorException(AppError("io")); }, JobEnd::failed, "io"},
   };
   for (const auto& c : cases) {
     AppState state;
@@ -92,6 +94,25 @@
   auto record = run_job(state, sink, "j", [](Job&) -> Result<std::string> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(record.result.has_value());
   EXPECT_EQ(record.result.error().detail(), std::optional<std::string>("boom"));
+  // The message of a nested cause follows that of the exception around it.
+  auto nested = run_job(state, sink, "j", [](Job&) -> Result<std::string> {
+    try {
+      throw std::runtime_error("disk full");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("export stopped"));
+    }
+  });
+  ASSERT_FALSE(nested.result.has_value());
+  EXPECT_EQ(nested.result.error().detail(), std::optional<std::string>("export stopped: disk full"));
+}
+
+TEST(JobRunner, ErrorCarriedByAnExceptionArrivesWhole) {
+  AppState state;
+  ipc::EventSink sink;
+  const AppError thrown = AppError("io").with_param("path", "dump.bson").with_detail("disk full");
+  auto record = run_job(state, sink, "j", [&](Job&) -> Result<std::string> { throw AppErrorException(thrown); });
+  ASSERT_FALSE(record.result.has_value());
+  EXPECT_TRUE(record.result.error() == thrown) << record.result.error().to_text();
 }
 
 TEST(JobRunner, ProgressIsReportedUnderTheJobId) {
